When the probe refuses a click on a member, or finds no point for it, a script gets the same bare failure whatever the reason: the member has no row, the row is outside the list's view, or that part of the row is not shown. The reported state should answer this in advance. Under a new key "memberRows", give each member that has a row its position, its rectangle, whether it is in view, and the points a click would go to now. These must agree with what clicking and locating accept, and both must keep behaving as they do.

MemberPoint is where the probe decides whether a member can be clicked. It goes from the frame to the left panel and its member list, finds the row, works out an x from the zone name, takes the y from the row's middle and then checks the list's client rectangle. Every failure along the way ends in the same null pointer. That is enough to refuse a click, but the reason for the refusal is lost.

The distinct reasons matter to whoever drives the terminal. A member may have no row, the row may be scrolled out of view, the zone may be narrower than 2 pixels, or the zone name may be unknown. A script that gets a refusal cannot tell whether it should scroll, wait for the member to appear or give up. The state does not help either, because its left panel part is filled by PanelJson and nothing in it speaks of rows.

The probe's locate request does answer for one member and one zone at a time. To survey a list, a script has to ask once per member and zone, and each refusal is still a plain no. The state is the natural home for this, since it is already the one snapshot that a script reads before it acts.

The main risk is a second set of rules. If the state had its own version of the view test or of the zone arithmetic, it could sooner or later offer a point that a click refuses. I therefore take MemberPoint apart and let the state use the same pieces, instead of writing a parallel check beside it. That is why the search itself is rewritten and not merely called from one more place.

The pieces follow the steps of the search. LiveMemberList finds the list, FindRowPlace measures the row together with the client rectangle, and ZonePoint turns a row and a zone into a point or refuses it. MemberPoint then only has to match the zone name and combine the three. MemberRowsJson walks the member table, measures each row once and tries every zone on it.

The zone names currently sit in a chain of comparisons, with "row" handled in a separate branch. The state has to enumerate those names, and a second list of them could drift from the chain. I put them in one table, kClickZones, which pairs each name with a pointer to the list's zone member. The entry for "row" has a null pointer there, because its x comes from the right edge of m_roleZone plus 6 and not from the middle of a zone.

I considered calling MemberPoint from the state for all five names and reporting only the successes. That would be shorter, but an empty answer would again mix up a missing row with one out of view, which is the very problem. Separate measuring lets the state leave out a member without a row, while a row out of view keeps its entry with "inView" false and no points.

Take a list whose client area is 200 wide and 100 high, with the role zone from 0 to 16, the video zone from 40 to 56 and the other two zones at zero width. A member's row runs from 18 to 36. Today a click on "video" goes to (48, 27), one on "row" goes to (22, 27), and one on "floor" is refused. The state says nothing about any of this. With the new lines its entry has "inView" true and the points "row" [22, 27], "role" [8, 27] and "video" [48, 27], while "control" and "floor" are absent.

Now take a row from 90 to 108 in the same list. Its middle is 99, which is inside the view, but its bottom is past 100, so the present code refuses every zone. After the change those clicks are still refused, and the state shows the rectangle with its bottom at 108, "inView" false and an empty "points" object. A script can tell from this that it has to scroll.

The view test needs care when it moves. At present it is PtInRect on the point plus the comparison of the row's bottom with the view's bottom. InView repeats the vertical half of PtInRect and keeps the bottom comparison, while ZonePoint still calls PtInRect for the whole point. The combined condition accepts exactly the same points. It also means that a row in view can lack a zone whose x lies beyond the right edge, which is correct because a click there is refused as well.

I keep the coordinates in the list's client area, the same system that MemberPoint returns and that PostClick receives. Screen coordinates would go stale as soon as the window moves, and the locator already converts for callers that want them. The rectangle goes through RectJson, so it holds edges and not sizes, and the points get a small PointJson of their own.

The new key belongs to a pane, so it follows the rule stated above FrameProbeState: it is absent when there is no member list with a window. An empty array means something else, namely that the list exists but no member in the table has a row. I extend that comment, because a missing entry inside the array has its own meaning. The existing "members" array keeps its shape, so a reader that compares whole member objects is not disturbed.

A snapshot can age. The list may scroll or change between the state and the click, so the points describe the moment of the request and promise nothing later. That is acceptable because a click measures again through MemberPoint and never trusts an earlier answer. The cost is one row lookup and five small calculations for each member, only when the state is requested.

A test should pin down the agreement first: for each member and each of the five names, FrameProbeClickMember returns TRUE exactly when "points" holds that name. It should also cover a row cut off at the bottom, a zone narrower than 2 pixels, a member without a row, and a frame without the real left panel, where the key is missing. The tests I know of already expect refused clicks for some user and zone pairs, and TRUE for a click on a member's "row". Those should hold unchanged, since the conditions do not move.

@@ -3,8 +3,8 @@
  * member's row belongs. ConnectFrameToProbe hands both abilities to the current probe as
  * callbacks, which look up the main frame anew at each call. The state is gathered from the global
  * login, member and settings records and from the panes' own windows; a pane that is absent or of
- * another class leaves its part out. Clicking and locating share one search, so both refuse the
- * same rows.
+ * another class leaves its part out. Clicking, locating and the state's member rows share one
+ * search, so they refuse the same rows and a point in the state is one that a click would take.
  */
 #include "frame_probe.h"
 
@@ -31,6 +31,7 @@
 
 // Edges, not sizes: a 100 x 50 box at (10, 20) gives [10, 20, 110, 70].
 QJsonArray RectJson(const CRect& r) { return QJsonArray{r.left, r.top, r.right, r.bottom}; }
+QJsonArray PointJson(const CPoint& p) { return QJsonArray{p.x, p.y}; }
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
 // Ids are widened to qint64 because a cast to int would turn those above 2147483647 negative.
@@ -57,6 +58,79 @@
                                {"hasAudio", m.hasAudio},   {"hasVideo", m.hasVideo}});
   }
   return members;
+}
+
+// The parts of a member's row that take a click, by the names a request uses. "row" is the name
+// just right of the role icon; it lies in no zone of the list and so has no edges here.
+struct ClickZone {
+  const char* name;
+  MemberZone CMemberListBox::*edges;
+};
+constexpr ClickZone kClickZones[] = {{"row", nullptr},
+                                     {"role", &CMemberListBox::m_roleZone},
+                                     {"control", &CMemberListBox::m_controlZone},
+                                     {"floor", &CMemberListBox::m_floorZone},
+                                     {"video", &CMemberListBox::m_videoZone}};
+
+// A member's row and the list's view at one moment, both in the list's client coordinates.
+struct RowPlace {
+  int index = -1;
+  CRect rect;
+  CRect view;
+  // Testing the middle alone would let a cut-off row through: in a view 100 high, a row from 90 to
+  // 108 has its middle at 99, inside, but its bottom at 108 is refused.
+  bool InView() const {
+    const int middle = rect.CenterPoint().y;
+    return middle >= view.top && middle < view.bottom && rect.bottom <= view.bottom;
+  }
+};
+
+// The left panel's member list; null while the frame has none with a window.
+CMemberListBox* LiveMemberList(CMainFrame* frame) {
+  auto* panel = frame ? dynamic_cast<CDlgLeft*>(frame->GetPanes().leftPanel) : nullptr;
+  CMemberListBox* list = panel ? panel->m_memberList.get() : nullptr;
+  return list && list->m_hWnd ? list : nullptr;
+}
+
+// False when the member has no row.
+bool FindRowPlace(CMemberListBox& list, DWORD userId, RowPlace* place) {
+  place->index = list.FindRow(userId);
+  if (place->index < 0 || list.GetItemRect(place->index, &place->rect) == LB_ERR) return false;
+  list.GetClientRect(&place->view);
+  return true;
+}
+
+// The point a click on this part of the row goes to; false when it takes no click now.
+bool ZonePoint(const CMemberListBox& list, const RowPlace& place, const ClickZone& zone, CPoint* point) {
+  int x = list.m_roleZone.right + 6;
+  if (zone.edges) {
+    const MemberZone& z = list.*zone.edges;
+    // A zone less than 2 pixels wide has no usable middle and counts as not there.
+    if (z.right - z.left < 2) return false;
+    // A zone from 40 to 56 gives x = 48.
+    x = (z.left + z.right) / 2;
+  }
+  *point = CPoint(x, place.rect.CenterPoint().y);
+  return place.InView() && place.view.PtInRect(*point);
+}
+
+// The members that have a row, in the member table's order. "points" holds just the parts that
+// take a click now, so it is empty for a row out of view.
+QJsonArray MemberRowsJson(CMemberListBox& list) {
+  QJsonArray rows;
+  for (int i = 0, n = g_MemberTable.GetCount(); i < n; ++i) {
+    MemberInfo m;
+    RowPlace place;
+    if (!g_MemberTable.GetAt(i, &m) || !FindRowPlace(list, m.userId, &place)) continue;
+    QJsonObject points;
+    for (const ClickZone& zone : kClickZones) {
+      CPoint at;
+      if (ZonePoint(list, place, zone, &at)) points[Text(zone.name)] = PointJson(at);
+    }
+    rows.append(QJsonObject{{"user", static_cast<qint64>(m.userId)}, {"index", place.index},
+                            {"rect", RectJson(place.rect)}, {"inView", place.InView()}, {"points", points}});
+  }
+  return rows;
 }
 
 QJsonObject LayoutJson(const LayoutRecord& r) {
@@ -124,7 +198,8 @@
 
 // Without a live frame window the result is an empty object. Otherwise the login, member and
 // settings parts are present, while the pane parts depend on what the frame hosts: a reader must
-// treat a missing key as "no such pane", not as an empty one.
+// treat a missing key as "no such pane", not as an empty one. Inside "memberRows" a missing member
+// is one without a row in the list.
 QJsonObject FrameProbeState(CMainFrame* frame) {
   if (!frame || !frame->GetSafeHwnd()) return {};
   auto* panel = dynamic_cast<CDlgLeft*>(frame->GetPanes().leftPanel);
@@ -151,6 +226,7 @@
     if (board && board->GetManView()) state["boardPages"] = board->GetManView()->GetPageCount();
   }
   if (panel && panel->m_hWnd) state["leftPanel"] = PanelJson(*panel);
+  if (CMemberListBox* list = LiveMemberList(frame)) state["memberRows"] = MemberRowsJson(*list);
   if (frame->StatusBar().m_hWnd) {
     // The status bar's panes as they read on the screen, in their order.
     QJsonArray panes;
@@ -175,41 +251,15 @@
 namespace {
 
 // The member list and the point in it (client coordinates) where a click on the member's row or
-// zone goes: the row just right of the role icon (the name, in no zone), or the zone's middle;
-// none for a row not wholly in the list's view.
+// zone goes. Null means "no point": no list, no row, an unknown zone name, or a part that takes no
+// click now; `point` is to be used only with a list returned.
 CMemberListBox* MemberPoint(CMainFrame* frame, DWORD userId, const std::string& zone, CPoint* point) {
-  // Each step down from frame to list may find nothing, and null then means "no point"; `point` is
-  // to be used only with a list returned.
-  auto* panel = frame ? dynamic_cast<CDlgLeft*>(frame->GetPanes().leftPanel) : nullptr;
-  CMemberListBox* list = panel ? panel->m_memberList.get() : nullptr;
-  if (!list || !list->m_hWnd) return nullptr;
-  const int row = list->FindRow(userId);
-  CRect r;
-  if (row < 0 || list->GetItemRect(row, &r) == LB_ERR) return nullptr;
-  const MemberZone* z = zone == "role"      ? &list->m_roleZone
-                        : zone == "control" ? &list->m_controlZone
-                        : zone == "floor"   ? &list->m_floorZone
-                        : zone == "video"   ? &list->m_videoZone
-                                            : nullptr;
-  int x = 0;
-  if (z) {
-    // A zone less than 2 pixels wide has no usable middle and counts as not there.
-    if (z->right - z->left < 2) return nullptr;
-    // A zone from 40 to 56 gives x = 48.
-    x = (z->left + z->right) / 2;
-  } else if (zone == "row") {
-    x = list->m_roleZone.right + 6;
-  } else {
-    return nullptr;
-  }
-  *point = CPoint(x, r.CenterPoint().y);
-  // A row out of the list's view cannot be clicked: there is no point on the screen for it.
-  CRect view;
-  list->GetClientRect(&view);
-  // Testing the middle alone would let a cut-off row through: in a view 100 high, a row from 90 to
-  // 108 has its middle at 99, inside, but its bottom at 108 is refused.
-  if (!view.PtInRect(*point) || r.bottom > view.bottom) return nullptr;
-  return list;
+  CMemberListBox* list = LiveMemberList(frame);
+  RowPlace place;
+  if (!list || !FindRowPlace(*list, userId, &place)) return nullptr;
+  for (const ClickZone& known : kClickZones)
+    if (zone == known.name) return ZonePoint(*list, place, known, point) ? list : nullptr;
+  return nullptr;
 }
 
 }  // namespace
